When CopyUtf8Bounded runs out of room just before a combining diacritical mark, the copy ends with the bare base letter, so "é" written as e plus U+0301 is cut to a plain "e". Truncated text should drop such a character whole instead of showing a different letter.

CopyUtf8Bounded decodes one code point at a time and breaks at the first one that does not fit in size - 1 bytes. That keeps the output valid UTF-8, but the unit it protects is the code point, not the character a reader sees. An accent stored as a separate combining mark follows its base letter, so the break can fall between the two. The base letter has already been copied by then, and it stays in dst as a different letter.

Take "cafe" followed by U+0301, which is six bytes, with size 6. The four letters are stored, then the two-byte mark would bring the total to 6, which exceeds 5, and the present code returns 4 with "cafe" in dst. I want 3 and "caf". With size 7 the whole text fits and the result is the same as now. For "ab" followed by the euro sign with size 4, the code point that does not fit is not a mark, so the result stays "ab".

I remember the offset in dst where the last code point that is not a mark begins, and go back to it when the one that does not fit is a mark. This also handles several marks on one letter: if the first fits and the second does not, the letter and its first mark both go. Looking ahead from each letter to measure its marks would need a second decoding loop, while the offset costs one variable. Full grapheme segmentation needs large Unicode tables, so I limit the check to the five blocks of combining diacritical marks. Joined emoji and vowel signs of other scripts are still cut as they are today.

The returned count has to match the shortened text, and it does, because the terminator is written at stored after the loop. A caller can now get fewer bytes than before, even an empty string when the first letter and its marks do not fit together. Tests should pin down the size 6 and size 7 cases, two marks on one letter, and a buffer too small for the first accented letter. Text without these marks, which probably includes the version string copied by the JNI code, gives the same result as before.

@@ -157,6 +157,19 @@
     return units;
 }
 
+namespace
+{
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+bool IsCombiningMark(long code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+} // namespace
+
 size_t CopyUtf8Bounded(char* dst, size_t size, const char* src)
 {
     if (!dst || size == 0)
@@ -168,18 +181,24 @@
     {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
         size_t length = strlen(src);
+        // Where in dst the last code point that is not a combining mark begins.
+        size_t base = 0;
         for (size_t i = 0; i < length;)
         {
             int count = 1;
             long code = DecodeUtf8(bytes + i, length - i, count);
             if (code >= 0)
             {
+                bool mark = IsCombiningMark(code);
                 // One byte is held back for the terminator. Stopping here, not skipping, keeps
-                // later shorter characters from closing up over a gap.
+                // later shorter characters from closing up over a gap. A letter whose mark does
+                // not fit goes too, as without the mark it would be a different letter.
                 if (stored + static_cast<size_t>(count) > size - 1)
                 {
+                    stored = mark ? base : stored;
                     break;
                 }
+                base = mark ? base : stored;
                 memcpy(dst + stored, bytes + i, static_cast<size_t>(count));
                 stored += static_cast<size_t>(count);
             }
